In the offline model list, a tap switches off only the button that was tapped. While that bundle is still being read, the entry's other button and every other entry still respond. A second tap therefore starts a second read, and the models compete over which scene opens and whether VR is on.

While a tapped bundle is being read, the other buttons in the list should be off too. They should come back when the read ends, and the tapped button should also come back if opening fails. VR buttons that are disabled because VR is unavailable must stay disabled.

The comment in PlaceEntry says that a tap disables the button at once, so that a second tap does not open the model twice. That holds only for a second tap on the same button. Each entry has two buttons, one with VR and one without, and both open the same bundle. Tapping one and then the other opens the model twice, which is exactly what the comment promises will not happen.

The cause is that LoadModel knows only the one button passed to it. It starts a routine that reads the packaged bytes and returns, and the callbacks run later. Nothing in between tells the other buttons that an opening is under way. The loading overlay is up by then, but it is drawn with the immediate-mode GUI, so it probably does not keep pointer events away from the buttons underneath.

The damage goes beyond wasted reading. AssetBoundleManager keeps a single VR flag for the model being opened, and the opened callback sets it just before the scene routine starts. With two reads in flight, the second callback overwrites the flag while the first scene may still be opening. The user can then end up in a headset rig after asking for the walk rig, or the other way round, and two scene openings compete to replace the loader scene.

Take a list with linux/House.unity3d and linux/Villa.unity3d on a device with VR, so there are four working buttons. Today a tap on House's VR button turns off that one and leaves three live. A tap on House's other button during the read calls LoadModel again with vrModeEnabled false, and both reads then hand over their bytes. With the new behaviour the first tap leaves all four off, so the second tap has no button that answers it.

I considered a flag on the manager that makes LoadModel ignore a tap while a read is running. It would need a member in the class declaration, and an ignored tap would still leave its button disabled, because the click handler switches that button off before LoadModel runs. A file-level static would avoid the member, but it would be shared by every manager and could stay set after one of them is destroyed mid-read. Turning the buttons off puts the state where the user can see it, and it disappears with the list.

So I put the rule in a small class, ListButtonsHold, in the anonymous namespace. Its constructor finds the tapped button's entry through GetComponentInParent and takes that entry's parent object as the list. It switches off the other buttons under that object. It keeps a Ref to each one, because entries may be destroyed before the read ends and a bare pointer would then dangle.

The hold must not restore a button that was off for another reason. Where VR is not available, the VR button is disabled and gets no handler. If a failed read enabled every button it found, it would bring that one back to life with nothing behind it. I therefore skip any button whose OnClick has no handlers. That single test separates the buttons that open something from those that do not, so the comment in PlaceEntry now says that the missing handler matters.

On a device without VR, the same two entries have two working buttons and two disabled VR ones. A tap on House now turns off Villa's working button as well, and the VR buttons are not touched. If the read fails, House and Villa both come back and the VR buttons stay disabled. Under the present code Villa would have stayed live for the whole read, and only House would have been switched back on.

The end of the read needs two different answers. When it fails, the failed callback already brings the tapped button back so the user can try again, and now the rest of the list has to come back with it. The catch block needs the same treatment, since it handles an opening that never got started. Both call ReleaseAll, which also replaces the two separate copies of the check on the tapped button.

When the read succeeds, I release the other buttons but leave the tapped one disabled, as it is today. It would be tempting to keep the whole list off until the scene has replaced it. However, a bundle that does not open is meant to leave the loader scene usable, and that outcome is not reported back to this callback. Keeping everything off would turn one bad bundle into a dead list. The release is therefore the first thing the opened callback does, ahead of anything that could throw.

There is one side effect to accept. A button left disabled by an earlier successful read, whose scene never replaced the list, is among the others the next time something is tapped. It is switched off again and then comes back when that read ends. I think this is right, since the user is still looking at the list and that model did not open. It is also the only way such a button can be tried again without filling the list anew.

The hold is made after the check that the loader still exists. With no loader there is no read to wait for, and holding the list would only leave it off with nothing to release it. It is also made before the try block, so that both the callbacks and the catch can use it. The lambdas capture it by value, because they outlive LoadModel. The copies refer to the same buttons, so it does not matter which one does the releasing.

If the tapped button is already gone, or it has no entry above it, the hold contains no other buttons. The opening then goes on as it does now, because a missing parent should not stop the user from opening a model. ReleaseAll still checks the tapped Ref before using it, so a button destroyed during the read is skipped, as it is today.

A test should place two entries, tap one button and check that every other button with a handler is off before the read finishes. With a packaged file that does not exist, it should then check that all of them come back. A second case with VR unavailable should confirm that the VR buttons are still disabled after the failure. A successful read should bring back the other buttons while the tapped one stays off, and a tap on the same entry's second button during a read should start nothing.

@@ -3,8 +3,10 @@
  * taps. Intialize stores the loader, leaves its list as the visible panel and has one entry placed
  * for each name that belongs to the running platform. A tap runs LoadModel, which starts a routine
  * that reads the bundle's bytes; on success the viewing mode is recorded and the bytes go to the
- * loader's scene-opening routine. Everything visible belongs to the loader, which is held by a Ref
- * and looked up again in each callback, because it may be gone by the time the read ends.
+ * loader's scene-opening routine. The list's other buttons are off while the bytes are read, so
+ * that two models are not read at once and do not compete for the viewing mode. Everything visible
+ * belongs to the loader, which is held by a Ref and looked up again in each callback, because it
+ * may be gone by the time the read ends.
  */
 #include "viewing/QuillmereOfflineManager.h"
 
@@ -60,6 +62,57 @@
     throw Engine::InvalidOperationException("The model list's entry has no button named " +
                                             std::string(name) + ".");
 }
+
+// Keeps the rest of the model list switched off while the bundle of the tapped button is read.
+// The buttons are held by Refs, because the entries may be destroyed during the read. Copies refer
+// to the same buttons, so each callback of the read may carry its own.
+class ListButtonsHold {
+  public:
+    // Switches off the other buttons of the list. The tapped one is off already: its click
+    // handler does that before anything else.
+    explicit ListButtonsHold(const Engine::Ref<Engine::Button>& tapped) : _tapped(tapped) {
+        Engine::Button* button = tapped.Get();
+        if (button == nullptr)
+            return;
+        // The entries are children of one object, so the parent of the tapped button's entry
+        // leads to all of them.
+        const ScrollListViewElementScript* entry =
+            button->Owner()->GetComponentInParent<ScrollListViewElementScript>();
+        const Engine::SceneObject* list = entry ? entry->Owner()->Parent() : nullptr;
+        if (list == nullptr)
+            return;
+        for (Engine::Button* other : list->GetComponentsInChildren<Engine::Button>()) {
+            // A button without a handler opens nothing. It is the VR button where VR is not
+            // available, and it must not be enabled when the hold ends.
+            if (other == button || !other->OnClick().HasHandlers())
+                continue;
+            other->SetInteractable(false);
+            _others.emplace_back(other);
+        }
+    }
+
+    // The other buttons come back; the tapped one stays as it is.
+    void ReleaseOthers() const {
+        for (const Engine::Ref<Engine::Button>& other : _others)
+            Enable(other);
+    }
+
+    // The whole list comes back, the tapped button included.
+    void ReleaseAll() const {
+        ReleaseOthers();
+        Enable(_tapped);
+    }
+
+  private:
+    // A button destroyed in the meantime is passed over.
+    static void Enable(const Engine::Ref<Engine::Button>& held) {
+        if (Engine::Button* button = held.Get())
+            button->SetInteractable(true);
+    }
+
+    Engine::Ref<Engine::Button> _tapped;
+    std::vector<Engine::Ref<Engine::Button>> _others;
+};
 
 }  // namespace
 
@@ -125,7 +178,9 @@
     // The click handlers may run long after this method has returned, so they hold a Ref and check
     // it instead of keeping a bare pointer.
     const Engine::Ref<QuillmereOfflineManager> self(this);
-    // A tap disables the button at once, so a second tap does not open the model twice.
+    // A tap disables its own button at once, whether or not the manager is still there. LoadModel
+    // then switches off the rest of the list for as long as the bundle is read, so that neither
+    // the entry's other button nor another entry starts a second read.
     auto opens = [self, offlineAssetBoundlePath](Engine::Button& button, bool vrModeEnabled) {
         // The path is captured by value, because the parameter is a reference that need not
         // outlive this call.
@@ -138,7 +193,9 @@
     };
 
     Engine::Button& vrButton = EntryButton(entry, ScrollListViewElementScript::kVRButtonName);
-    // Where VR is not available the button stays visible but disabled, and gets no handler.
+    // Where VR is not available the button stays visible but disabled, and gets no handler. The
+    // missing handler also tells ListButtonsHold to leave the button alone, so that the end of a
+    // read does not enable it.
     if (AssetBoundleLoader::EnableVrButton())
         vrButton.OnClick() += Engine::Event<>::HandlerType(this, opens(vrButton, true));
     else
@@ -155,6 +212,9 @@
     AssetBoundleLoader* loader = _assetBoundleLoader.Get();
     if (loader == nullptr)
         return;
+    // Made before the try block, so that the catch can release the list too. The callbacks below
+    // take copies, for they run after this method has returned.
+    const ListButtonsHold hold(button);
     try {
         if (GifLoadingIndicatorManager* indicator = loader->LoadingIndicator()) {
             indicator->ShowLoadingIndicator();
@@ -164,7 +224,10 @@
                 InvariantCase::ToUpper(language ? language->Get("Loading") : "Loading") + "...");
         }
         // The callbacks run inside the routine, which ends with this manager, so they may use it.
-        auto opened = [this, vrModeEnabled](std::vector<uint8_t> data) {
+        auto opened = [this, vrModeEnabled, hold](std::vector<uint8_t> data) {
+            // The read is over. The others come back before the scene is opened, because a bundle
+            // that does not open leaves the user on this list, which must then still work.
+            hold.ReleaseOthers();
             // The mode is set before the scene routine starts, so that it is already in place when
             // the opened scene is set up with a headset or a walk rig.
             if (AssetBoundleManager* models = AssetBoundleManager::Instance())
@@ -179,17 +242,16 @@
                     indicator->SetProgress(progress);
             }
         };
-        // The button comes back, so that the user may try again: nothing else is shown.
-        auto failed = [this, button](const std::string& message) {
+        // The whole list comes back, so that the user may try again or choose another model:
+        // nothing else is shown.
+        auto failed = [this, hold](const std::string& message) {
             Engine::Log::Error(message);
             if (AssetBoundleLoader* owner = _assetBoundleLoader.Get()) {
                 if (GifLoadingIndicatorManager* indicator = owner->LoadingIndicator())
                     indicator->HideLoadingIndicator();
             }
-            // The entry may have been destroyed during the read, so the button is checked before
-            // it is enabled again.
-            if (Engine::Button* tapped = button.Get())
-                tapped->SetInteractable(true);
+            // Entries may have been destroyed during the read; the hold passes over their buttons.
+            hold.ReleaseAll();
         };
         // The read goes on after LoadModel has returned, and its failures are reported through the
         // failed callback. The catch below deals with what is thrown while the opening is being
@@ -197,11 +259,10 @@
         StartCoroutine(Core::StreamingAssetsUtils::GetFileBytesContet(
             offlineAssetBoundlePath, std::move(opened), std::move(progressed), std::move(failed)));
     } catch (const std::exception& error) {
-        // The button is enabled here as well, or the tap that disabled it would have been the last
-        // one possible for this entry.
+        // The list is released here as well, or the tap that switched it off would have been the
+        // last one possible for any entry.
         loader->ManageException(error);
-        if (Engine::Button* tapped = button.Get())
-            tapped->SetInteractable(true);
+        hold.ReleaseAll();
     }
 }
 
